Real-time runs fall short of the frame rate they are paced to. A sleep that ends slightly late pushes back every frame after it, so the loss adds up. The first frame for which a headset display gives no frame time is also charged with the whole stretch of display-timed frames before it.

Small delays should be made up by the next frame, which may then be shorter than nominal but not under half of it at a steady rate. A long stall must not cause a burst. Frames should account only for time since the previous frame. Simulated timing stays unchanged.

In real time, `Engine::elapsed_since_last_frame` does two jobs with one number. `last_real_` is the moment the previous frame began, which is the right base for measuring how long a frame took. It is also the base for pacing, because the next frame is allowed to begin at `last_real_ + 1.0 / fps`. The second use is where the frame rate gets lost.

`std::this_thread::sleep_for` guarantees at least the requested time, so in practice it returns somewhat late. The function then reads the clock again and stores that late moment in `last_real_`, and the next frame's target is counted from there. Each delay therefore moves the whole remaining run, and nothing ever takes it back. The error always has the same sign, so it does not average out.

Take the configured rate of 90 with no target frame rate set, and suppose every sleep ends 0.5 ms late. The period is 11.11 ms. Under the present lines each frame lasts 11.61 ms, which is about 86 frames a second, and 900 frames take about 10.45 s instead of 10 s. The elapsed time is measured correctly, so game time is right, but the loop never reaches the rate it was asked for.

The second fault is in the display branch. When the backend is display-paced and reports a positive `display_frame_time()`, the function returns that value at once and leaves `last_real_` alone. If the display later gives no time for a frame and the clock is not simulated, the function falls through to the steady clock. There it subtracts a `last_real_` that dates from the last frame that was not timed by the display.

Suppose the very first frame has no display time and begins at 100 s on the steady clock, and the display then times every frame until one at 160 s. If the next frame has no display time, the present lines return about 60 s for it, although the previous frame began only about 14 ms earlier on a 72 Hz display. `begin_frame` bounds a stall by the maximum frame time, whose default is a third of a second, so the game probably jumps by that much rather than by a minute. That is still a visible leap with no real stall behind it.

For pacing, I separate the schedule from the measurement. A small `FramePacer` keeps the due time of the latest frame, and the next due time is one period after that, not one period after the moment the frame really began. `last_real_` remains the measured start and is still what the elapsed time is taken from. With the same 0.5 ms delay, frames are due at 11.11, 22.22 and 33.33 ms and begin at 11.61, 22.72 and 33.83 ms. After the first one, each lasts 11.11 ms and the delay stays at 0.5 ms instead of growing.

The simpler alternative is to sleep a little less and spin for the remainder. That reduces each delay but still counts from the measured start, so whatever delay remains keeps adding up. It also burns processor time on every frame, which is exactly what the existing comment about pacing wants to avoid. A schedule corrects the error whatever its size, up to the limit I set on it.

That limit is necessary. If the pacer tried to make up any delay, a scene load of half a second would be followed by dozens of frames without any wait. So a delay is made up only when it is at most half a period. Beyond that, the due time moves to the present moment and the schedule continues from there. At 90 frames a second, a frame that begins 15 ms after the previous due time is 3.89 ms late. The next one is then due at 22.22 ms and lasts 7.22 ms. A frame that begins after 30 ms is 18.89 ms late, so the next is due a full period later, at 41.11 ms.

Half a period also gives a useful lower bound. A frame begins at most half a period after its recorded due time, and the next one never begins before a full period after it. So at a steady rate no paced frame is shorter than half a period. This is a change game code can notice, because at present a paced frame always lasts at least a full period after the one before. On a machine that cannot keep up, the due time is always in the past, no wait happens, and the loop runs as fast as it can, as it does now.

The target frame rate can change between frames, and the bound above assumes one period. Going from 30 to 90 could carry over a delay of up to 16.7 ms, which is more than the whole new period. For that reason the pacer starts a new schedule from the previous frame's real start whenever the period differs from the last one. That frame is paced just as the present code would pace it. A stored period of zero can then stand for having no schedule at all, so no separate flag is needed.

The display branch gets a direct correction: a frame timed by the display also sets `last_real_` to the present steady time and restarts the pacer. In the example above, the first frame without a display time then accounts for the real time since the last display frame began, waiting until 11.11 ms have passed if it comes sooner. The value returned for display-timed frames is unchanged, so a replay that repeats the display's times still gets the same elapsed times. I keep the paced wait for display-paced frames without a time, since the backend may not be waiting for anything at that point.

The pacer lives in the unnamed namespace beside `current_engine`. The constructor aborts when a second engine is created while one is running, so a single pacer per process is enough, and the class declaration can stay as it is. The cost is that its state outlives an engine, which matters for a test program that creates several in turn. The constructor therefore restarts it at the point where it claims `current_engine`.

The simulated clock path still returns `1.0 / config_.frame_rate` before any waiting, so headless runs neither sleep nor change their frame lengths. The very first real-time frame also keeps its rule: without a previous start it assumes one configured period has passed. With no target rate set, its due time is then already reached, so it begins without a wait, as it does today.

A test of the display fault can use a backend that gives one frame without a time, then several with a positive time while the test sleeps between them, then one without again. The last frame should account for only the short gap before it. For pacing, a test should check that a number of real-time frames take at least their nominal total, and not much more, with a generous margin for a busy machine. It should also sleep for several periods between two frames and check that the frame after the late one still waits about a full period. Checking that single frames last exactly one period would be fragile, since a frame after a late one is now meant to be shorter.

@@ -15,6 +15,51 @@
 namespace rt {
 namespace {
 Engine* current_engine = nullptr;
+
+/// Now on the steady clock, in seconds: what real-time frames are measured and paced with.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// Paces the real-time loop to a schedule. A frame is due one period after the frame before it
+/// was due, not after the moment that frame really began: a sleep ends a little late, and
+/// counting on from its end would add every such delay to the ones before.
+class FramePacer {
+public:
+    /// Forgets the schedule; the next wait starts one.
+    void restart() { period_ = 0; }
+
+    /// Waits until the next frame is due and returns the time it is then. `previous` is when the
+    /// frame before really began: a new schedule counts from there, and so does one whose
+    /// `period` (in seconds, positive) has changed.
+    double wait(double previous, double period) {
+        if (period != period_) {
+            due_ = previous;
+            period_ = period;
+        }
+        due_ += period;
+        double now = steady_seconds();
+        if (now < due_) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+            now = steady_seconds();
+        }
+        // The next wait makes up for a small delay by being shorter. After a longer one (a slow
+        // frame, a scene load) the schedule goes on from now: no burst of frames follows it.
+        if (now - due_ > period * longest_made_up) due_ = now;
+        return now;
+    }
+
+private:
+    /// The longest delay that is made up, in periods. At a steady rate no frame is then shorter
+    /// than the rest of a period.
+    static constexpr double longest_made_up = 0.5;
+
+    double due_ = 0;     // when the latest frame was due, on the steady clock
+    double period_ = 0;  // the schedule's period; 0 while there is no schedule
+};
+
+/// The running engine's pacer: there is one engine at a time, and each starts it afresh.
+FramePacer frame_pacer;
 }
 
 Engine& engine() { return detail::require(current_engine, "the engine"); }
@@ -26,6 +71,7 @@
         std::abort();
     }
     current_engine = this;
+    frame_pacer.restart();  // an engine before this one may have left its schedule
     register_builtin_types();
 
     auto& s = detail::services();
@@ -137,30 +183,31 @@
     // a replay of them repeats exactly.
     VrBackend& backend = vr_->backend();
     if (backend.display_paced()) {
-        if (const double display = backend.display_frame_time(); display > 0) return display;
+        if (const double display = backend.display_frame_time(); display > 0) {
+            // The steady clock goes along: should the display give no time for the next frame,
+            // that frame accounts for the time since this one, not since the last it timed.
+            last_real_ = steady_seconds();
+            frame_pacer.restart();
+            return display;
+        }
     }
     if (config_.simulated_clock) return 1.0 / config_.frame_rate;
-    using clock = std::chrono::steady_clock;
-    double now = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
-    if (last_real_ < 0) last_real_ = now - 1.0 / config_.frame_rate;
+    // The first frame has none before it: it takes one period of the configured rate as past.
+    if (last_real_ < 0) last_real_ = steady_seconds() - 1.0 / config_.frame_rate;
     // Pace to the target frame rate, or to the configured rate when none is set: with no
     // display to wait for, an unpaced loop would only burn the CPU.
-    {
-        const int target = clock_.target_frame_rate();
-        const double fps = target > 0 ? target : config_.frame_rate;
-        double next = last_real_ + 1.0 / fps;
-        if (now < next) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
-            now = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
-        }
-    }
-    double elapsed = now - last_real_;
+    const int target = clock_.target_frame_rate();
+    const double fps = target > 0 ? target : config_.frame_rate;
+    const double now = frame_pacer.wait(last_real_, 1.0 / fps);
+    // The pacer's schedule only says when to begin; the frame accounts for the time it took.
+    const double elapsed = now - last_real_;
     last_real_ = now;
     return elapsed;
 }
 
 void Engine::frame() {
-    // 1. Time: on a headset the display paces the frames; elsewhere a frame takes its real time.
+    // 1. Time: on a headset the display paces the frames; elsewhere a frame takes its real time,
+    // after waiting here until it is due (a simulated clock neither waits nor measures).
     const double elapsed = elapsed_since_last_frame();
     clock_.begin_frame(elapsed, vr_->backend().display_paced());
     const double t = clock_.game_time();
